Failures in the clock say too little, and some leave it half changed. A rejected start or step does not show the offending number, and a step whose target overflows is accepted, leaving virtual time at infinity. An empty block is accepted by scheduleOnQueue without complaint. If the thread that releases delayed blocks cannot start, the caller gets a bare system error while its block stays scheduled. A mode switch that runs out of memory has already changed the mode, and a failed hand-over to a queue ends the process without naming the block. Bad arguments should be refused with a telling message, failed calls should leave the clock as it was, and a failed hand-over should name the queue and date.

The failures in this clock fall into two groups. Some are bad arguments that are refused with a message that omits the value, or are not refused at all. The others are failures of the system, such as no memory or no thread, that strike in the middle of a state change. I want to treat both together, because the question is the same in each case: what does the caller know afterwards, and what state is the clock in?

The most serious case is State::scheduleOnQueue. It adds the block to delayed_ first and only then constructs releaser_ when real mode has no thread yet. The std::thread constructor throws std::system_error when the system refuses a thread. The caller then sees an exception and reasonably concludes that nothing was scheduled, but the block is still in delayed_.

Take a caller that schedules a block for date 1000 in real mode and hits that failure, then tries again. Under the present lines the first call leaves its block behind. The second call adds another copy, finds releaser_ still not joinable, and starts the thread successfully. Both copies are now waiting, so the work runs twice. With the thread started before the add, the first call leaves delayed_ untouched and the retry schedules exactly one block.

Removing the block again in a catch handler would also work, since Schedule::add returns an id that remove() accepts. Reordering is simpler, because there is nothing to undo. It is also safe: the new thread begins in releaseWhenDue(), which takes mutex_ first, and the caller holds that mutex until the block is in. If the add itself throws, the thread is merely idle, and an idle thread is already a normal state for this class.

The text of that error needs help too. A bare std::system_error typically says something like "Resource temporarily unavailable", which does not point at the clock. I rethrow a std::system_error with the same code() and a sentence that says which thread could not start. Keeping the type and the code means that a handler that checks either of them still works.

switchMode has a milder form of the same problem. It stores virtual_ and virtualNow_ and then calls delayed_.takeAll(), which reserves a vector and can therefore throw std::bad_alloc. In that case the mode has changed while the old blocks remain, which is exactly what the comment about changing both under one lock tries to rule out. takeAll() reserves before it moves anything, so calling it first means that a failure leaves the mode, the time and the schedule as they were. The two stores after it cannot fail.

The releaser thread has no caller to report to. If queue->async throws there, the exception leaves the thread function and std::terminate ends the process. At best the terminate handler prints what(), with no hint of which block or queue was involved. I considered swallowing the exception and carrying on, but a silently lost block can leave someone waiting forever, which is harder to diagnose than a crash. So the process still ends as it does today, after one line on stderr that gives the due date, the queue's label and the reason.

That line is written with std::fprintf straight from the label and the date, without building a std::string. The likeliest reason for async to throw is probably lack of memory, so the report should not allocate through our own code. The queue reference is still valid in the handlers, because only the block is moved into the call.

For arguments, useVirtualTime and advance already reject the wrong values but do not show them. The start can come from a command-line option and the step from arithmetic such as 1.0 / 30, so the number is often what identifies the mistake. For advance(-0.5) the present text ends at "number of seconds", while the new one ends at "number of seconds, not -0.5". I keep the existing wording as a prefix in each message, and the exception types stay the same.

I format with "%.15g" instead of std::to_string. The latter prints a step of -1e-9 as "-0.000000", which would make a correct rejection look like a bug. With "%.15g" it reads "-1e-09", and a date such as 1735732800 keeps all its digits without trailing decimals.

The check in advance also misses a case: both the current time and the step can be finite while their sum is not. With virtual time at 1e308, advance(1e308) passes the check today and computes an infinite target. runNext then accepts any date as due, and moveTo leaves the clock at infinity, from where no later step can bring it back. The new lines test the target and throw std::invalid_argument, quoting 1e+308 for both the time and the step, before anything runs. I use the type that a non-finite step already gets, because from the caller's side it is the same mistake.

Clock::scheduleOnQueue checks for a missing queue but not for an empty block. An empty std::function throws std::bad_function_call when it is called, and that would probably happen on the queue's own thread, long after the mistake. Rejecting it at the call puts the exception where the culprit is on the stack. The message names the queue and the date, and an empty label is described as an unlabelled queue so that it does not appear as a pair of empty quotes. The callers I know of, such as the capture simulation, the session's frame clock and the motion manager, all pass lambdas, so they are unaffected.

Tests can pin down the argument cases directly. A non-finite start, a negative step and an overflowing step should each throw std::invalid_argument with the value in what(), and after the overflowing step now() should still read the old time. An empty block should throw at the call for both a labelled and an unlabelled queue, and a later advance should find nothing left over from it. The thread, memory and hand-over failures are hard to provoke without a hook, and I would not add one for them; their safety rests on the order of the statements, which the comments should explain.

@@ -17,9 +17,13 @@
 #include <atomic>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -35,6 +39,29 @@
 
 // Uses the system's time rather than Date::now(), which reads this clock once linkDates() has run.
 double wallSeconds() { return foundation::Date::systemSeconds(); }
+
+// A number as error messages show it: the date 1735732800 without decimals, and a step of -1e-9 as
+// "-1e-09", where std::to_string() would give "-0.000000".
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
+
+// A queue as error messages name it.
+std::string queueText(const Queue& queue) {
+    if (queue.label().empty()) {
+        return "an unlabelled queue";
+    }
+    return "queue \"" + queue.label() + "\"";
+}
+
+// Says on stderr which block could not be handed to its queue, and why. Builds no strings, since
+// the reason may well be that memory has run out.
+void reportFailedHandOver(const Queue& queue, double date, const char* reason) noexcept {
+    std::fprintf(stderr, "dispatch::Clock: the block due at %.15g could not be handed to queue \"%s\": %s\n",
+                 date, queue.label().c_str(), reason);
+}
 
 }  // namespace clock
 
@@ -72,9 +99,11 @@
             // Mode and schedule change under the same lock, so the releaser thread can't hand out
             // an old block under the new mode.
             std::lock_guard lock(mutex_);
+            // The schedule is emptied first, as only that can fail (it allocates): the old mode,
+            // time and blocks are then all still in place.
+            dropped = delayed_.takeAll();
             virtual_.store(isVirtual);
             virtualNow_.store(start);
-            dropped = delayed_.takeAll();
         }
         changed_.notify_all();
         // The dropped blocks are released here, outside the lock: they may own queues.
@@ -83,12 +112,21 @@
     void scheduleOnQueue(double date, std::shared_ptr<Queue> queue, std::function<void()> block) {
         {
             std::lock_guard lock(mutex_);
+            // The thread starts with the first block scheduled in real mode, and is then kept
+            // through later mode switches. It starts before the block is added, so that a caller
+            // who is told of a failure has left no block behind and can safely try again. The
+            // thread itself waits for the lock held here, and so finds the block in place.
+            if (!virtual_.load() && !releaser_.joinable()) {
+                try {
+                    releaser_ = std::thread([this] { releaseWhenDue(); });
+                } catch (const std::system_error& error) {
+                    // The system's own text doesn't say what the thread was for.
+                    throw std::system_error(error.code(),
+                                            "Clock::scheduleOnQueue could not start the thread that "
+                                            "releases delayed blocks");
+                }
+            }
             delayed_.add(date, clock::Delayed{std::move(queue), std::move(block)});
-            // The thread starts with the first block scheduled in real mode, and is then kept
-            // through later mode switches.
-            if (!virtual_.load() && !releaser_.joinable()) {
-                releaser_ = std::thread([this] { releaseWhenDue(); });
-            }
         }
         // The new block may be due before the one the releaser is sleeping for, so wake it to
         // choose again.
@@ -131,7 +169,18 @@
             // clock.
             lock.unlock();
             if (due) {
-                due->second.queue->async(std::move(due->second.block));
+                // No caller is left to tell of a failure here, and a block dropped in silence could
+                // leave others waiting for good. So the exception still ends the process, but only
+                // after the block has been named.
+                try {
+                    due->second.queue->async(std::move(due->second.block));
+                } catch (const std::exception& error) {
+                    clock::reportFailedHandOver(*due->second.queue, due->first.date, error.what());
+                    throw;
+                } catch (...) {
+                    clock::reportFailedHandOver(*due->second.queue, due->first.date, "unknown exception");
+                    throw;
+                }
             }
             // Drops the queue reference before locking again, since releasing the last one may run
             // a destructor.
@@ -164,7 +213,7 @@
 
 void Clock::useVirtualTime(double start) {
     if (!std::isfinite(start)) {
-        throw std::invalid_argument("the virtual clock needs a finite start");
+        throw std::invalid_argument("the virtual clock needs a finite start, not " + clock::numberText(start));
     }
     state().switchMode(true, start);
     State::linkDates();
@@ -230,11 +279,20 @@
         throw std::logic_error("Clock::advance must be called on the main thread");
     }
     if (!std::isfinite(seconds) || seconds < 0.0) {
-        throw std::invalid_argument("Clock::advance takes a finite, non-negative number of seconds");
+        throw std::invalid_argument("Clock::advance takes a finite, non-negative number of seconds, not " +
+                                    clock::numberText(seconds));
     }
     // At 100, advance(10) sets the target to 110. An item at 103 runs, as does one it schedules
     // for 108, while one at 112 stays. The last move covers the gap from 108 to 110.
-    const double target = now() + seconds;
+    const double start = now();
+    const double target = start + seconds;
+    // Two finite numbers can still add up to infinity. Every item would then count as due, and the
+    // time, which only moves forward, could never leave infinity again.
+    if (!std::isfinite(target)) {
+        throw std::invalid_argument("Clock::advance cannot move the time from " + clock::numberText(start) +
+                                    " by " + clock::numberText(seconds) +
+                                    " seconds: the result is not finite");
+    }
     while (runNext(target)) {
     }
     moveTo(target);
@@ -242,7 +300,14 @@
 
 void Clock::scheduleOnQueue(double date, std::shared_ptr<Queue> queue, std::function<void()> block) {
     if (!queue) {
-        throw std::invalid_argument("Clock::scheduleOnQueue needs a queue");
+        throw std::invalid_argument("Clock::scheduleOnQueue needs a queue for the block due at " +
+                                    clock::numberText(date));
+    }
+    // Refused here, while the caller is still on the stack: calling an empty block would fail only
+    // once it is due, with nothing to show who scheduled it.
+    if (!block) {
+        throw std::invalid_argument("Clock::scheduleOnQueue needs a block to run on " +
+                                    clock::queueText(*queue) + " at " + clock::numberText(date));
     }
     state().scheduleOnQueue(sanitisedDate(date), std::move(queue), std::move(block));
 }
